StringToColor reads a colour name or an integer, so a colour written in the web notation, such as "#FF8000", ends in a conversion error. Users who copy colours from web pages or paint programs have to rewrite them as a "$" number, and there the red and blue bytes sit the other way round, which is easy to get wrong. StringToColor should accept "#RRGGBB" and the short form "#RGB", with hexadecimal digits in either case. Malformed "#" text should still raise the same error, and colours should be written out as they are today.

StringToColor has two steps today. It asks IdentToColor whether the text is a known name, and if not it hands the text to StrToInt. StrToInt takes blanks, a sign, decimal digits and a "$" for hexadecimal, but it has no rule for "#". Text such as "#FF8000" therefore raises EConvertError with the message "'#FF8000' is not a valid integer value", although its meaning as a colour is clear.

The obvious workaround is a trap. A COLORREF keeps red in the low byte and blue in the third, while the web notation puts red first. Someone who replaces "#" with "$" gets "$FF8000", which StrToInt reads as 0xFF8000. That has red 0, green 0x80 and blue 0xFF, so an orange silently becomes a blue. Reading the notation properly means placing the channels, not just swapping a prefix.

I put the parsing in a small helper in the unnamed namespace and call it from StringToColor between the name lookup and StrToInt. The helper builds the value with RGB from GdiTypes.h, so the byte order comes from the function that already defines it. I include that header directly, because the file now uses it itself. A shortcut would be to build a "$" string with the pairs reversed and pass it to StrToInt. That would need its own length and digit checks anyway, because StrToInt has no notion of how many digits a colour has.

I leave IdentToColor alone. It answers whether a text is a colour name, and "#FF8000" is not one, so a caller that uses it to tell names from other text should keep getting false. StrToInt is also the wrong place, since other parts of the program probably use it for ordinary integers, where "#" should stay an error. Output does not change either: an unnamed colour is still shown as "$" with eight digits, which probably matters for text that has already been saved.

With the new lines, "#FF8000" gives red 0xFF, green 0x80 and blue 0x00, so the result is 0x000080FF, or 33023. The short form "#F80" repeats each digit, giving 0xFF, 0x88 and 0x00, so the result is 0x000088FF. Both forms go through the same loop. The number of digits per channel is one or two, and with one digit the high and low positions fall on the same character.

The length check comes first: the text must be exactly four or seven characters long and start with "#". That also keeps the empty string away from the index access. Each digit is then checked, and upper and lower case are both accepted. If anything fails, the helper returns false without touching the colour, and StringToColor goes on to StrToInt. So "#12" and "#GG0000" raise the same EConvertError as before, with the original text in the message. I prefer that to a second kind of error for the same mistake.

Existing input keeps its result. A name is still matched first, and no text that StrToInt accepts starts with "#", so the new step cannot take over something that works today. StrToInt skips leading blanks, but I do not do that for "#" text, because the name lookup does not skip them either. A text such as " #FF8000" therefore still raises the error. The comment at the top of the file says that anything without a name is shown and read as a number, which is no longer the whole story for reading, so I reword it.

A test should pin down the byte order with an asymmetric colour, because a grey or a green would pass even with red and blue swapped. "#123456" giving 0x00563412 does that well. Beside it I would check "#F80", the lower-case "#ff8000", and that "#", "#12", "#12345" and "#GG0000" raise EConvertError. It is also worth checking that "$FF8000" still gives 0xFF8000, so that the two notations stay distinct.

@@ -1,15 +1,19 @@
 /*
  * Converts colours between their TColor values, RGB, names and text. Named colours come from one
- * table that is used in both directions. Anything without a name is shown and read as a number.
+ * table that is used in both directions. Anything without a name is shown as a number, and is read
+ * as a number or in the web notation, "#RRGGBB" or "#RGB".
  */
 #include "platform/classes/graphics/GraphicsTypes.h"
 
 #include "platform/classes/core/Identifiers.h"
 #include "platform/rtl/NumberText.h"
 #include "platform/rtl/StrUtils.h"
+#include "platform/win/gdi/GdiTypes.h"
 #include "platform/win/gdi/SysColors.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -61,6 +65,38 @@
     {clInfoBk, "clInfoBk"},
 };
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int32_t HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" where each digit counts twice, so "#F80" is "#FF8800". Red comes first
+// here but goes in the low byte of a TColor. False, with color unchanged, for any other text.
+bool WebTextToColor(std::string_view text, TColor& color)
+{
+    if ((text.size() != 4 && text.size() != 7) || text[0] != '#')
+        return false;
+    const std::size_t digits = (text.size() - 1) / 3;
+    BYTE channels[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // With one digit per channel both positions are the same character.
+        const int32_t high = HexDigitValue(text[i * digits + 1]);
+        const int32_t low = HexDigitValue(text[i * digits + digits]);
+        if (high < 0 || low < 0)
+            return false;
+        channels[i] = BYTE(high * 16 + low);
+    }
+    color = TColor(RGB(channels[0], channels[1], channels[2]));
+    return true;
+}
+
 } // namespace
 
 COLORREF ColorToRGB(TColor color)
@@ -98,6 +134,8 @@
     TColor color;
     if (IdentToColor(text, color))
         return color;
-    // Text that is not a colour name is handed to StrToInt to be read as a number.
+    if (WebTextToColor(text, color))
+        return color;
+    // Any other text, malformed "#" text included, is handed to StrToInt to be read as a number.
     return StrToInt(text);
 }
